The popup tests choose entries from a flat menu, and their popup handler just logs that it ran. Three promises of a popup menu therefore go unchecked: keys can choose an entry inside a sub-menu, items replaced while the popup event runs are the ones the user is offered, and a choice leaves the right check and radio marks for the next opening. Showing is also checked just after the menu closes, never while it is open. Please cover these cases with real keys in an open popup, and keep the existing popup checks as they are.

The popup test at hand builds a menu whose two entries, Öffnen and Speichern, get handlers that log "open" and "save", and it answers the menu with posted keys. That proves the basic path: the menu opens, a key reaches it, and the chosen item's click event runs before Popup returns. Each of its answers is at most two steps down, a letter or Escape, so it says little about menus with more structure.

The first gap is depth. In a context menu with sub-menus, the system reports an entry two levels down and the toolkit has to find the item again in its tree. Dispatching a command number directly would test that search, but not whether the sub-menus are attached to the menu that is really shown. Keys in an open popup test both at once.

The second gap is the popup event. The header says that OnPopup fires before the menu shows and that items may still be changed then. Programs probably use this to fill lists such as recent files just in time. A handler that merely adds "popup" to a log cannot tell whether the menu on screen has the old entries or the new ones.

The third gap is the state that a choice leaves behind. An AutoCheck item is toggled before its OnClick, and checking a radio item unchecks the others in its group. For a popup, what matters is that the system menu carries those marks the next time it opens. Related to this, the present test asserts that Showing is false after Popup returns, which a flag that never becomes true would also satisfy.

The mechanism for answering a popup already exists, but it is the lambda `answer` inside one test. Three further tests need the same thing. I could copy the lambda into each, but the reasons for copying the keys and for waiting on the `#32768` window class would then be repeated or lost. I turn it into a function next to the other helpers, named AnswerPopup in the style of the helpers there, and keep its body the same.

The existing test then calls AnswerPopup where it called `answer`, with the same keys in the same order. Two Downs and a Return still select Speichern and give "popup" and "save". The letter s still gives the same two events, and a single Down with Return still gives "popup" and "open". No expectation in that test changes. Because the helper's signature uses std::pair, I also include `<utility>` directly instead of relying on another header for it.

The capture by value has to survive the move. RunWhileModal takes a callback that runs later, while Popup blocks its caller, and by then AnswerPopup has returned and its parameter is gone. The callback also keeps returning false while no menu window exists, so the keys are not posted too early. Callers still have to arrange the answer before they call Popup, and the comment on the helper now says so.

For sub-menus I use a hidden first entry, then Einfügen with Text and Weitere below it, Tabelle below Weitere, and Löschen at the end of the top level. Down, Right and Return should click Text: Down lands on Einfügen because the hidden entry takes no place, Right opens its sub-menu with the first entry selected, and Return chooses that entry. If the hidden entry were shown by mistake, Down would select it instead, and the log would not hold "&Text".

The second answer, Down, Right, Down, Right and Return, goes one level deeper and should log "Ta&belle". The letters e and t take the route through the access marks and should log "&Text" again. The last sequence opens the sub-menu, leaves it with Left, and continues with Down and Return to Löschen. It checks that an opened sub-menu does not divert a later choice at the top level.

I give no click handler to Einfügen and Weitere. Opening a sub-menu may well count as a click on its parent item, and I would have to check that in the implementation before pinning it down. The log therefore holds just the entries that can be chosen, and the test does not quietly fix a behaviour that it is not about.

For the popup event, the handler clears the menu and creates two entries whose captions contain the number of the opening. The menu starts with a placeholder rather than empty, because I do not want the test to depend on how Popup treats a menu that is empty when it is called. On the first opening, two Downs and a Return should click "Datei 1.2". On the second, one Down and a Return should click "Datei 2.1". Stale entries would log nothing or a caption with the wrong number.

That test also takes the menu handle before the first opening and reads it after each one. After the first opening it should hold two entries, beginning with "Datei 1.1", and after the second its last entry should be "Datei 2.2". This ties the check to the system menu that existed before the handler ran, so an object tree that is correct over an outdated menu does not pass.

For the marks, one AutoCheck item records Checked from inside its own OnClick. Chosen twice, it should record true and then false, and the system entry should be checked after the first choice and clear after the second. The first of these openings uses RunWhileModal directly, because it has to read Showing before it posts the letter. Two radio items, Groß and Klein, check themselves when clicked. After choosing Klein and then Groß, the system menu should show the mark at position 1 and none at position 2.

I leave out disabled entries. What the system does with Return on a greyed entry is its own affair, and a menu that stayed open would block Popup and hang the test. All the sequences here either choose an enabled leaf entry or lead to one, so each popup closes by itself. What deserves watching when the tests run is the key navigation, since Right and Left rely on the usual behaviour of the system's menus.

@@ -13,6 +13,7 @@
 #include <windows.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/toolkit/application.h"
@@ -62,6 +63,23 @@
   // TRUE makes the second argument a position. Otherwise it would be taken as a command id.
   GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &info);
   return info.fState | info.fType;
+}
+
+// Arranges the keys that answer the next popup. Popup returns only when the menu has closed, so
+// this has to be called before it.
+void AnswerPopup(std::vector<std::pair<UINT, WPARAM>> keys) {
+  // The keys are copied into the callback, because it runs during Popup, when this function has
+  // already returned.
+  RunWhileModal([keys] {
+    // This is the system's own window class for open menus. While no such window exists the
+    // callback answers false and leaves the keys unsent.
+    HWND window = FindThreadWindow(L"#32768");
+    if (window == nullptr)
+      return false;
+    for (const auto& [message, key] : keys)
+      PostMessageW(window, message, key, 0);
+    return true;
+  });
 }
 
 TEST(ShortCutTest, TextsFollowTheUserLanguageAndReadBack) {
@@ -339,34 +357,19 @@
   open->OnClick = [&](TObject*) { events.push_back("open"); };
   save->OnClick = [&](TObject*) { events.push_back("save"); };
 
-  auto answer = [](std::vector<std::pair<UINT, WPARAM>> keys) {
-    // The keys are copied into the callback, because it runs during Popup, when this lambda has
-    // already returned.
-    RunWhileModal([keys] {
-      // This is the system's own window class for open menus. While no such window exists the
-      // callback answers false and leaves the keys unsent.
-      HWND window = FindThreadWindow(L"#32768");
-      if (window == nullptr)
-        return false;
-      for (const auto& [message, key] : keys)
-        PostMessageW(window, message, key, 0);
-      return true;
-    });
-  };
-  // The first Down selects Öffnen, the second Speichern, and Return chooses it. This has to be
-  // arranged first, because Popup returns only when the menu has closed.
-  answer({{WM_KEYDOWN, VK_DOWN}, {WM_KEYDOWN, VK_DOWN}, {WM_KEYDOWN, VK_RETURN}});
+  // The first Down selects Öffnen, the second Speichern, and Return chooses it.
+  AnswerPopup({{WM_KEYDOWN, VK_DOWN}, {WM_KEYDOWN, VK_DOWN}, {WM_KEYDOWN, VK_RETURN}});
   menu.Popup(100, 100);
   EXPECT_EQ(events, (std::vector<std::string>{"popup", "save"}));
   EXPECT_FALSE(menu.Showing());
 
   events.clear();
-  answer({{WM_CHAR, 's'}});  // the underlined letter
+  AnswerPopup({{WM_CHAR, 's'}});  // the underlined letter
   menu.Popup(50, 60);
   EXPECT_EQ(events, (std::vector<std::string>{"popup", "save"}));
 
   events.clear();
-  answer({{WM_KEYDOWN, VK_ESCAPE}});
+  AnswerPopup({{WM_KEYDOWN, VK_ESCAPE}});
   menu.Popup(50, 60);
   // OnPopup comes before the menu is shown, so it is logged even when Escape closes the menu
   // without a choice.
@@ -375,11 +378,131 @@
   // A control's context menu request goes through the same way.
   TComponent control_stand_in(nullptr);
   events.clear();
-  answer({{WM_KEYDOWN, VK_DOWN}, {WM_KEYDOWN, VK_RETURN}});
+  AnswerPopup({{WM_KEYDOWN, VK_DOWN}, {WM_KEYDOWN, VK_RETURN}});
   menu.SetPopupComponent(&control_stand_in);
   menu.Popup(10, 10);
   EXPECT_EQ(events, (std::vector<std::string>{"popup", "open"}));
   EXPECT_EQ(menu.PopupComponent(), &control_stand_in);
+}
+
+TEST(MenuTest, PopupKeysChooseItemsInSubMenus) {
+  TPopupMenu menu(nullptr);
+  TMenuItem* hidden = NewItem(menu.Items(), "Versteckt");
+  hidden->SetVisible(false);
+  TMenuItem* insert = NewItem(menu.Items(), "&Einfügen");
+  TMenuItem* text = NewItem(*insert, "&Text");
+  TMenuItem* more = NewItem(*insert, "&Weitere");
+  TMenuItem* table = NewItem(*more, "Ta&belle");
+  TMenuItem* erase = NewItem(menu.Items(), "&Löschen");
+  std::vector<std::string> clicks;
+  // The items that open a sub-menu get no handler, so the log holds chosen entries alone.
+  for (TMenuItem* item : {hidden, text, table, erase})
+    item->OnClick = [&clicks](TObject* sender) { clicks.push_back(static_cast<TMenuItem*>(sender)->Caption()); };
+
+  // The hidden item takes no place, so the first Down selects Einfügen. Right opens its sub-menu
+  // with the first entry selected.
+  AnswerPopup({{WM_KEYDOWN, VK_DOWN}, {WM_KEYDOWN, VK_RIGHT}, {WM_KEYDOWN, VK_RETURN}});
+  menu.Popup(100, 100);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"&Text"}));
+
+  // One level deeper.
+  clicks.clear();
+  AnswerPopup({{WM_KEYDOWN, VK_DOWN},
+               {WM_KEYDOWN, VK_RIGHT},
+               {WM_KEYDOWN, VK_DOWN},
+               {WM_KEYDOWN, VK_RIGHT},
+               {WM_KEYDOWN, VK_RETURN}});
+  menu.Popup(100, 100);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Ta&belle"}));
+
+  // The underlined letters lead through the levels as well.
+  clicks.clear();
+  AnswerPopup({{WM_CHAR, 'e'}, {WM_CHAR, 't'}});
+  menu.Popup(100, 100);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"&Text"}));
+
+  // Left closes the sub-menu again, and the choice goes on from Einfügen to Löschen.
+  clicks.clear();
+  AnswerPopup({{WM_KEYDOWN, VK_DOWN},
+               {WM_KEYDOWN, VK_RIGHT},
+               {WM_KEYDOWN, VK_LEFT},
+               {WM_KEYDOWN, VK_DOWN},
+               {WM_KEYDOWN, VK_RETURN}});
+  menu.Popup(100, 100);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"&Löschen"}));
+}
+
+TEST(MenuTest, PopupOffersTheItemsMadeInOnPopup) {
+  TPopupMenu menu(nullptr);
+  NewItem(menu.Items(), "Platzhalter");
+  // Fetched before the handler runs, so the checks below see whether this same menu was refilled.
+  HMENU handle = menu.Handle();
+  std::vector<std::string> clicks;
+  int openings = 0;
+  menu.OnPopup = [&](TObject*) {
+    ++openings;
+    menu.Items().Clear();
+    for (int i = 1; i <= 2; ++i) {
+      TMenuItem* item = NewItem(menu.Items(), "Datei " + std::to_string(openings) + "." + std::to_string(i));
+      item->OnClick = [&clicks](TObject* sender) { clicks.push_back(static_cast<TMenuItem*>(sender)->Caption()); };
+    }
+  };
+
+  AnswerPopup({{WM_KEYDOWN, VK_DOWN}, {WM_KEYDOWN, VK_DOWN}, {WM_KEYDOWN, VK_RETURN}});
+  menu.Popup(50, 60);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Datei 1.2"}));
+  ASSERT_EQ(GetMenuItemCount(handle), 2);
+  EXPECT_EQ(MenuText(handle, 0), "Datei 1.1");
+
+  // The next opening replaces the items of the first.
+  AnswerPopup({{WM_KEYDOWN, VK_DOWN}, {WM_KEYDOWN, VK_RETURN}});
+  menu.Popup(50, 60);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Datei 1.2", "Datei 2.1"}));
+  ASSERT_EQ(GetMenuItemCount(handle), 2);
+  EXPECT_EQ(MenuText(handle, 1), "Datei 2.2");
+}
+
+TEST(MenuTest, PopupChoicesLeaveTheirMarks) {
+  TPopupMenu menu(nullptr);
+  TMenuItem* wrap = NewItem(menu.Items(), "&Umbruch");
+  wrap->SetAutoCheck(true);
+  TMenuItem* big = NewItem(menu.Items(), "&Groß");
+  TMenuItem* small = NewItem(menu.Items(), "&Klein");
+  for (TMenuItem* item : {big, small}) {
+    item->SetRadioItem(true);
+    item->OnClick = [](TObject* sender) { static_cast<TMenuItem*>(sender)->SetChecked(true); };
+  }
+  HMENU handle = menu.Handle();
+  // The mark is flipped before the event, so the handler already sees the new state.
+  std::vector<bool> seen;
+  wrap->OnClick = [&](TObject*) { seen.push_back(wrap->Checked()); };
+
+  bool showing = false;
+  RunWhileModal([&] {
+    HWND window = FindThreadWindow(L"#32768");
+    if (window == nullptr)
+      return false;
+    showing = menu.Showing();
+    PostMessageW(window, WM_CHAR, 'u', 0);
+    return true;
+  });
+  menu.Popup(50, 60);
+  EXPECT_TRUE(showing);
+  EXPECT_FALSE(menu.Showing());
+  EXPECT_NE(MenuState(handle, 0) & MFS_CHECKED, 0u);
+  AnswerPopup({{WM_CHAR, 'u'}});
+  menu.Popup(50, 60);
+  EXPECT_EQ(MenuState(handle, 0) & MFS_CHECKED, 0u);
+  EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+
+  // Choosing the second radio item takes the mark from the first.
+  AnswerPopup({{WM_CHAR, 'k'}});
+  menu.Popup(50, 60);
+  EXPECT_NE(MenuState(handle, 2) & MFS_CHECKED, 0u);
+  AnswerPopup({{WM_CHAR, 'g'}});
+  menu.Popup(50, 60);
+  EXPECT_NE(MenuState(handle, 1) & MFS_CHECKED, 0u);
+  EXPECT_EQ(MenuState(handle, 2) & MFS_CHECKED, 0u);
 }
 
 TEST(MenuTest, OwnerDrawnItemsAreMeasuredAndDrawn) {
